The monitor report tests barely look at the printed channel table. They count texts that begin with "Item ", and the colour is compared for Item 4 alone, so a page with rows in the wrong order, wrong cells or wrong colours elsewhere would still pass. The tests should hold each printed row of a full ten-channel recording against the cells and colour of its channel, and check that rows keep their order when they run onto a second page. They should also cover recordings with fewer than ten channels, the captions of the settings lines, and the place of that block between chart and table.

The table is the largest part of the monitor report, and the layout tests hardly read it. Two of them walk over the texts of a page and add one for each text that starts with "Item ", then compare the sum with the expected number of rows. A third one looks at the colour of a text, but only when that text is "Item 4". The other cells of a row are never checked on a page.

That leaves wide room for mistakes. Take the tall-row test, which expects 10 items over two pages. If the layout printed channel 10 first and channel 1 last, the counter would still reach 10 and the test would pass. If it printed Item 1 twice and left Item 10 out, the counter would also reach 10. The colour check has a quieter gap: it sits inside an if, so a page without the text "Item 4" never reaches the comparison.

The cells themselves are covered through MonitorReport::row, but nothing ties that result to what lands on the page. The class promises a table with nine columns and every text of a row in the channel's line colour. A swapped column, or a colour applied to the item text alone, would break that promise without failing a test here. So the need is a way to read a whole printed row back from the ReportDocument.

I want one helper for that, printedRows, next to recording() in the anonymous namespace. It takes a document and returns one PrintedRow per item text, with the page index, the item's ReportText, the texts on the same line and their colours. The item text is a good anchor because recording() gives every channel an item of the form "Item 1" to "Item 10", and the present counters already rely on that prefix.

To decide which texts share a line, I compare the middle of each text box with the top and bottom of the item box. Requiring equal tops would be simpler, but it would tie the tests to the exact way the boxes are built, for instance if one column had a small vertical inset. The middle of a box in the same table row lies inside the item's height either way, while a box in the next row has its middle outside it.

Order has to come from geometry, not from the sequence in which the layout appends texts. The helper therefore sorts the texts of a page by their left edge, so the cells of a row read from left to right, and then sorts the rows of that page by the top of the item box. Pages are handled in document order. A document that stores its texts in another sequence but places them correctly gives the same rows, which is what a reader of the paper would see. This needs std::sort and so the algorithm header.

With that in place, one new test compares all ten printed rows with row() for the same channel, and all nine colours of each row with 0x100 times the channel index. Comparing only with row() would miss a fault that both sides share, so I also spell out two rows in full. Channel 1 has multiplier 2, offset 10, one decimal and the points 30, 15, 50 and 20. These read back as 10, 2.5, 20 and 5, so the printed cells end in "2.5", "20.0", "10.0" and "5.0" for minimum, maximum, start and stop.

The second spelled-out row is channel 8, which is not selected but is given points. Its row must read "8", "OFF", "Item 8", "1", "0" and then four times "-". This carries the rule for unselected channels as far as the page, where stray values would mislead the person reading the report.

The row count test has a gap of its own. Its three cases all use the ten channels of recording(), although rowCount is documented to list at most the channels given. I add a column for the number of channels and shorten the vector accordingly. Four channels with nothing armed give 4 rows. Nine channels with two armed checks give 8, and that case separates the documented rule from one that would subtract the checks from the channel count and arrive at 7.

In that test I keep to the number of rows and do not say which channels drop out when checks are armed. The data structure only says that the channels of the armed checks are not listed. The last channels are probably the ones that go, but I do not want a test to turn that guess into a rule. Order is pinned down where all ten channels are present.

The settings test compares values only. If the captions of level and slope were exchanged, it would pass while the paper said the wrong thing. The expected values already fix the order as time, scope, trigger channel, level, slope and delay, so the captions can be compared with the matching fields of MonitorReportData in the same order, in all three existing cases.

The settings block also deserves a check on the page. The report is described as chart, settings block under it, then the table, so I collect the texts that lie between the bottom of the chart and the top of the first item and look for each caption and value there. I search with contains because a caption and its value could be printed as one text or as two, and either is fine. The delay in this test is 35, a value that differs from the other settings, so finding ": 35" really means the delay was found.

In the A4 test, the conditional check on Item 4 gives way to a loop over all ten rows. It requires the right item text and the channel's own colour, which for channel index 3 is still 0x300, and it requires each item to start below the chart. The check cannot be skipped any more, because the number of rows is compared first. In the tall-row test the same loop runs over both pages, and the first row has to be on page index 0 and the last on page index 1. The check on the bottom margin stays as it is.

All expectations rest on the documented layout and on arithmetic that the existing tests already use, so they should hold for the report as it stands. I use the same 0.01 tolerance as the bottom-edge checks for the new vertical comparisons, to absorb floating-point error. The comment on recording() names Item 4 as the reason for the colour steps, and it has to change because every row now depends on them, as it does on the item names.

@@ -3,7 +3,9 @@
  * table cells, settings() gives the time, scope and trigger lines, rowCount() gives how many
  * channel rows are printed, and layout() places it all on pages. Each test starts from
  * recording(), changes a few MonitorReportData fields, and compares cells or ReportText box
- * positions against the PageSetup printable area. The cells run from channel number, ON/OFF, item,
+ * positions against the PageSetup printable area. printedRows() reads the channel rows back from
+ * the pages, so that the printed table can be held against row(). The cells run from channel
+ * number, ON/OFF, item,
  * multiplier and offset to the minimum, maximum, start and stop values, with "-" wherever no value
  * can be shown.
  */
@@ -12,14 +14,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Ten channels, the first five selected; channel k's line runs through the given points.
 MonitorReportData recording(int samplesTaken)
 {
     // samplesTaken is the index of the last sample, so recording(3) uses points 0 to 3 and
-    // recording(0) uses only point 0. Colours step by 0x100 per channel, which the layout test
-    // relies on for Item 4.
+    // recording(0) uses only point 0. Colours step by 0x100 per channel, which the layout tests
+    // rely on to tell the rows apart, and printedRows() finds the rows by their "Item " texts.
     MonitorReportData d;
     d.samplesTaken = samplesTaken;
     d.timePerDivision = QStringLiteral("25");
@@ -32,6 +36,47 @@
         d.channels.append(c);
     }
     return d;
+}
+
+// One channel row as printed: its page, its item text, and every text on the same line from left
+// to right with the colour of each.
+struct PrintedRow {
+    int page = 0;
+    ReportText item;
+    QStringList cells;
+    QVector<int> colors;
+};
+
+// The channel rows of all pages, from top to bottom. A text belongs to a row when the middle of
+// its box lies within the height of the item's box.
+QVector<PrintedRow> printedRows(const ReportDocument &doc)
+{
+    QVector<PrintedRow> rows;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        QVector<ReportText> texts = doc.pages[p].texts;
+        std::sort(texts.begin(), texts.end(),
+                  [](const ReportText &a, const ReportText &b) { return a.box.left() < b.box.left(); });
+        QVector<PrintedRow> onPage;
+        for (const ReportText &item : texts) {
+            if (!item.text.startsWith(QLatin1String("Item ")))
+                continue;
+            PrintedRow row;
+            row.page = p;
+            row.item = item;
+            for (const ReportText &t : texts) {
+                const double middle = t.box.center().y();
+                if (middle > item.box.top() && middle < item.box.bottom()) {
+                    row.cells << t.text;
+                    row.colors << t.color;
+                }
+            }
+            onPage.append(row);
+        }
+        std::sort(onPage.begin(), onPage.end(),
+                  [](const PrintedRow &a, const PrintedRow &b) { return a.item.box.top() < b.item.box.top(); });
+        rows += onPage;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -130,28 +175,57 @@
     void armedChecksShortenTheTable_data()
     {
         QTest::addColumn<int>("armed");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rows");
-        // Each armed check, from none to two, takes one channel row from the table: 10, 9 or 8
-        // rows.
-        QTest::newRow("no alarm or trip display") << 0 << 10;
-        QTest::newRow("alarm display") << 1 << 9;
-        QTest::newRow("alarm and trip display") << 2 << 8;
+        // With ten channels, each armed check, from none to two, takes one channel row from the
+        // table: 10, 9 or 8 rows.
+        QTest::newRow("no alarm or trip display") << 0 << 10 << 10;
+        QTest::newRow("alarm display") << 1 << 10 << 9;
+        QTest::newRow("alarm and trip display") << 2 << 10 << 8;
+        // The checks count against ten rows, not against the channels given, which only limit the
+        // result.
+        QTest::newRow("four channels") << 0 << 4 << 4;
+        QTest::newRow("nine channels, alarm and trip display") << 2 << 9 << 8;
     }
 
     void armedChecksShortenTheTable()
     {
         QFETCH(int, armed);
+        QFETCH(int, channels);
         QFETCH(int, rows);
         MonitorReportData d = recording(0);
+        d.channels.resize(channels);
         d.armedChecks = armed;
         QCOMPARE(MonitorReport::rowCount(d), rows);
         // The default page setup fits every remaining row and the chart on one page.
         const ReportDocument doc = MonitorReport::layout(PageSetup(), ReportHeader(), d);
         QCOMPARE(doc.pages.size(), 1);
-        int items = 0;
-        for (const ReportText &t : doc.pages.first().texts)
-            items += t.text.startsWith(QLatin1String("Item ")) ? 1 : 0;
-        QCOMPARE(items, rows);
+        QCOMPARE(int(printedRows(doc).size()), rows);
+    }
+
+    void printedRowsCarryTheCellsOfRow()
+    {
+        MonitorReportData d = recording(3);
+        MonitorReportChannel &c = d.channels[0];
+        c.multiplier = QStringLiteral("2");
+        c.offset = QStringLiteral("10");
+        c.decimals = 1;
+        c.points = {30, 15, 50, 20};
+        // Channel 8 is not selected, so its points must not reach the page.
+        d.channels[7].points = {1, 2, 3, 4};
+        const QVector<PrintedRow> rows = printedRows(MonitorReport::layout(PageSetup(), ReportHeader(), d));
+        QCOMPARE(int(rows.size()), 10);
+        for (int ch = 0; ch < 10; ++ch) {
+            const MonitorReport::Row row = MonitorReport::row(d, ch);
+            QCOMPARE(rows[ch].cells, QStringList(row.begin(), row.end()));
+            // All nine texts of the row are in the channel's line colour.
+            QCOMPARE(rows[ch].colors, QVector<int>(MonitorReport::Columns, 0x100 * ch));
+        }
+        // Two rows spelled out, so that a fault in row() itself shows here too.
+        const QStringList first{"1", "ON", "Item 1", "2", "10", "2.5", "20.0", "10.0", "5.0"};
+        const QStringList eighth{"8", "OFF", "Item 8", "1", "0", "-", "-", "-", "-"};
+        QCOMPARE(rows[0].cells, first);
+        QCOMPARE(rows[7].cells, eighth);
     }
 
     void settingsBlock_data()
@@ -180,10 +254,45 @@
         d.triggerLevel = QStringLiteral("12.5");
         d.triggerSlope = QStringLiteral("Rise");
         d.triggerDelay = QStringLiteral("20");
+        QStringList captions;
         QStringList got;
-        for (const MonitorReport::SettingLine &line : MonitorReport::settings(d))
+        for (const MonitorReport::SettingLine &line : MonitorReport::settings(d)) {
+            captions << line.caption;
             got << line.value;
+        }
         QCOMPARE(got, values);
+        // Each value stands behind its own caption, whether or not it is shown.
+        const QStringList wanted{d.timeCaption,  d.scopeCaption, d.sourceCaption,
+                                 d.levelCaption, d.slopeCaption, d.delayCaption};
+        QCOMPARE(captions, wanted);
+    }
+
+    void settingsStandBetweenChartAndTable()
+    {
+        MonitorReportData d = recording(0);
+        d.trigger = true;
+        d.triggerChannel = 2;
+        d.triggerLevel = QStringLiteral("12.5");
+        d.triggerSlope = QStringLiteral("Rise");
+        d.triggerDelay = QStringLiteral("35");
+        const ReportDocument doc = MonitorReport::layout(PageSetup(), ReportHeader(), d);
+        const QVector<PrintedRow> rows = printedRows(doc);
+        QVERIFY(!rows.isEmpty());
+        const ReportPage &page = doc.pages.first();
+        QCOMPARE(page.pictures.size(), 1);
+        const double top = page.pictures.first().bottom() - 0.01;
+        const double bottom = rows.first().item.box.top() + 0.01;
+        QStringList block;
+        for (const ReportText &t : page.texts) {
+            if (t.box.top() >= top && t.box.bottom() <= bottom)
+                block << t.text;
+        }
+        // A caption and its value may be one text or two, so the block is searched as a whole.
+        const QString printed = block.join(QLatin1Char('\n'));
+        for (const MonitorReport::SettingLine &line : MonitorReport::settings(d)) {
+            QVERIFY2(printed.contains(line.caption), qPrintable(line.caption));
+            QVERIFY2(printed.contains(line.value), qPrintable(line.value));
+        }
     }
 
     void layoutIsA4PortraitWithChartAndColouredRows()
@@ -214,13 +323,18 @@
             // The comment sits inside the printable area, under its top edge and above the chart.
             if (t.text == setup.comment)
                 comment = t.box.top() > a4.printable().top() && t.box.bottom() <= chart.top();
-            // Item 4 is channel index 3, whose colour is 0x100 × 3 from recording().
-            if (t.text == QLatin1String("Item 4"))
-                QCOMPARE(t.color, 0x300);
             // The 0.01 tolerance absorbs floating-point error in the box edges.
             QVERIFY2(t.box.bottom() <= a4.printable().bottom() + 0.01, qPrintable(t.text));
         }
         QVERIFY(comment);
+        // Every channel has its row below the chart, in channel order and in its own colour.
+        const QVector<PrintedRow> rows = printedRows(doc);
+        QCOMPARE(int(rows.size()), 10);
+        for (int ch = 0; ch < 10; ++ch) {
+            QCOMPARE(rows[ch].item.text, d.channels[ch].item);
+            QCOMPARE(rows[ch].item.color, 0x100 * ch);
+            QVERIFY(rows[ch].item.box.top() >= chart.bottom() - 0.01);
+        }
     }
 
     void tallRowsContinueOnANewPage()
@@ -233,14 +347,19 @@
         setup.top = setup.bottom = 30;
         const ReportDocument doc = MonitorReport::layout(setup, ReportHeader(), d);
         QCOMPARE(doc.pages.size(), 2);
-        int items = 0;
         for (const ReportPage &page : doc.pages) {
-            for (const ReportText &t : page.texts) {
-                items += t.text.startsWith(QLatin1String("Item ")) ? 1 : 0;
+            for (const ReportText &t : page.texts)
                 QVERIFY(t.box.bottom() <= setup.printable().bottom() + 0.01);
-            }
-        }
-        QCOMPARE(items, 10);
+        }
+        // The rows run on in channel order over the page break and keep their colours.
+        const QVector<PrintedRow> rows = printedRows(doc);
+        QCOMPARE(int(rows.size()), 10);
+        for (int ch = 0; ch < 10; ++ch) {
+            QCOMPARE(rows[ch].item.text, d.channels[ch].item);
+            QCOMPARE(rows[ch].item.color, 0x100 * ch);
+        }
+        QCOMPARE(rows.first().page, 0);
+        QCOMPARE(rows.last().page, 1);
         // The chart is drawn only on the first page.
         QVERIFY(doc.pages[1].pictures.isEmpty());
     }
